The toolbar's press, release and tooltip handlers each work out for themselves whether a hit index means a real button, the "more" button or nothing. Each repeats the same comparison with the "more" index and the same signed-to-unsigned casts before it can reach the button. The rule is easy to get slightly wrong in one handler, and the casts bury what the handler actually does. State the rule in one place and have the right-click, left-release and tooltip handling rely on it. Posted commands, the overflow menu and tooltips must behave exactly as they do today.

A hit index in this class has three meanings packed into one `int`. It is -1 for nothing, a position in `buttons_` for a command button, or `MoreIndex()`, which equals `buttons_.size()`, for the "more" button. Three handlers need to turn that number into a `ToolbarButton`, and each does it by hand. The right-click branch and the tooltip branch both test `hit >= 0 && hit != static_cast<int>(MoreIndex())`. The release handler rejects negative values first and then compares `pressed` with `static_cast<int>(MoreIndex())`.

After the check, each handler casts the index back to `std::size_t` to subscript `buttons_`. Across the three handlers that makes three casts of `MoreIndex()` to `int` and four casts of an index to `std::size_t`, the tooltip code needing two of the latter. None of this is wrong today, but the check and the subscript it protects are separate expressions. Someone who adds another use of a hit index has to remember both, and forgetting the "more" case would subscript one past the last button.

I want one function that takes the index and returns the button, or null when the index stands for no button. `ButtonForHit` does that: it returns null for a negative index and for anything at or beyond `buttons.size()`, and otherwise the address of the element. The range check and the subscript then sit together, and the callers only ask whether they got a pointer. A predicate such as "is this a real button" would be a smaller step, but it would leave the casts and the subscripts in all three handlers, so I prefer the pointer.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function in the unnamed namespace, next to `ToQString`, needs only the vector passed in. I also leave the `int` result of `HitTest` alone. `pressed_` is compared with a fresh hit and uses -1 as its resting value, and a press on the "more" button has to be remembered too, which a button pointer could not express.

In the release handler, null needs a second look, because in general it covers both "nothing" and "more". By the time the lookup happens, the line above has already returned for `pressed < 0` and for a release that lands on a different target. The remaining value is therefore a hit that `HitTest` has just confirmed, and null can only mean the "more" button. Opening the overflow menu on null is thus the same decision as before, and a short comment should say why. A disabled button still takes the press and posts nothing.

Take a toolbar with three command buttons, so `MoreIndex()` is 3. For a hit of 1, the present right-click condition passes when the option is on and Ctrl is up, and it posts `&buttons_[1]`; with the new lines `ButtonForHit` returns that same address and the same post follows. For a hit of 3, the present condition fails on the comparison with `MoreIndex()`, while the new one fails because 3 is not below the size. Both post nothing. A hit of -1 fails in both versions too.

The tooltip handler still needs the index after the lookup, because the rectangle comes from the parallel `slots_` vector, so one cast stays there. I turn its if/else around so that the case without a button hides the tip and returns first, which leaves the normal path unindented. The return leaves only the lambda given to `RunGuarded`, so `event` still reaches `return true` and reports the tooltip event as handled. The comment there covers two facts, and each should move next to the statement it explains.

Since no behaviour changes, the useful tests pin the boundaries of the index. With an overflowing toolbar, a right click on the "more" button should emit no `commandPosted`, while one on a visible command button should emit `kToolbarRightClick` with a pointer to that entry of `Buttons()`. A left click on a disabled button should emit nothing, and one on an enabled button should emit its command with its own pointer. The signal is queued, so such tests have to process events before they check it.

@@ -17,6 +17,15 @@
 
 namespace ov {
 namespace {
+
+// The button that a HitTest result stands for. Null for -1 and for the "more" button, whose index
+// is one past the last button.
+const ToolbarButton* ButtonForHit(const std::vector<ToolbarButton>& buttons, int hit)
+{
+    if (hit < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(hit);
+    return index < buttons.size() ? &buttons[index] : nullptr;
+}
 
 QString ToQString(const std::u16string& s)
 {
@@ -185,9 +194,9 @@
         if (e->button() == Qt::RightButton) {
             // A right click posts only for a visible command button other than "more", and holding
             // Ctrl suppresses it.
-            if (rightClickOption_ && hit >= 0 && hit != static_cast<int>(MoreIndex()) &&
-                !(e->modifiers() & Qt::ControlModifier))
-                Post(kToolbarRightClick, &buttons_[static_cast<std::size_t>(hit)]);
+            const ToolbarButton* button = ButtonForHit(buttons_, hit);
+            if (rightClickOption_ && button && !(e->modifiers() & Qt::ControlModifier))
+                Post(kToolbarRightClick, button);
             // A right click never starts a press, so a later left release cannot trigger its
             // button.
             return;
@@ -219,10 +228,11 @@
         update();
         // A click counts only when the release lands on the button that was pressed.
         if (pressed < 0 || HitTest(e->position().toPoint()) != pressed) return;  // released elsewhere
-        if (pressed == static_cast<int>(MoreIndex())) return OpenOverflowMenu();
-        const ToolbarButton& b = buttons_[static_cast<std::size_t>(pressed)];
+        // The release hit something, so the lack of a button can only mean "more".
+        const ToolbarButton* button = ButtonForHit(buttons_, pressed);
+        if (!button) return OpenOverflowMenu();
         // A disabled button takes the press but posts nothing.
-        if (b.enabled) Post(b.command, &b);
+        if (button->enabled) Post(button->command, button);
     });
 }
 
@@ -250,13 +260,12 @@
     RunGuarded(this, [&] {
         auto* help = static_cast<QHelpEvent*>(e);
         const int hit = HitTest(help->pos());
-        // Passing the slot rectangle lets Qt hide the tip once the pointer leaves that button; the
-        // "more" button shows no tip.
-        if (hit >= 0 && hit != static_cast<int>(MoreIndex()))
-            QToolTip::showText(help->globalPos(), ToQString(buttons_[static_cast<std::size_t>(hit)].tooltip),
-                               this, slots_[static_cast<std::size_t>(hit)].rect);
-        else
-            QToolTip::hideText();
+        const ToolbarButton* button = ButtonForHit(buttons_, hit);
+        // The "more" button shows no tip, just like empty space.
+        if (!button) return QToolTip::hideText();
+        // Passing the slot rectangle lets Qt hide the tip once the pointer leaves that button.
+        QToolTip::showText(help->globalPos(), ToQString(button->tooltip), this,
+                           slots_[static_cast<std::size_t>(hit)].rect);
     });
     // The tooltip event is always reported as handled, even when the tip is hidden.
     return true;
